The final instalment dialog shows the amount outstanding per unit only, although OK pays it on every unit held. The user has to work out the total alone before confirming. When units are held and an amount is outstanding, hovering over that amount should give the units held and the total payable.

At present showOutstanding does one thing: it formats m_info.ExercisePrice with three decimals and puts it in lblInstalment. That figure is per unit. The final payment is made on all units held, so the cash that leaves the portfolio is the per-unit amount times the holding, and the label gives neither the holding nor the product. With an ExercisePrice of 0.5 and 1000 units held, the user sees 0.500 in their currency format and has to know that OK means 500.00.

I want the total next to the figure it belongs to without changing the label's text, which other code or tests probably compare with the plain three-decimal amount. A tooltip on lblInstalment does that and needs no new row in the form. Computing it inside showOutstanding also means that lblPriceLookup_Click, which calls that function after reading the information again, refreshes the tooltip together with the label. The units come from unitsHeld for the portfolio on display and the dialog's own symbol. The product uses the stored price, not the rounded text, so a price of 0.3335 on 1000 units gives 333.50 and not 334.00.

Sometimes there is no meaningful total: no portfolio at the current position, no units held, or an exercise price that is not above zero. In those cases I set an empty tooltip explicitly instead of leaving the old one, because a look-up can turn a positive amount into zero and a stale total would then mislead. Writing the price condition as a negated "greater than" also sends a NaN from a damaged information file down that branch. The tooltip is display only, so the comment saying what the cached information serves has to mention it, while its statement that the transactions do not depend on that information stays true.

A test should open the dialog on a holding of 1000 units with 0.5 outstanding, and check that the label text is still the three-decimal amount and that the tooltip contains 1000 and the two-decimal form of 500. It should then store an exercise price of 0, trigger the look-up and expect an empty tooltip. A symbol that the portfolio does not hold should give an empty tooltip as well.

@@ -3,7 +3,7 @@
  * one step. The amount comes from the security's information and is only displayed, so the user
  * enters no price. OK reads that information again, has checkFinalPayment work out the payment and
  * the buy together, and records both in a single call. The cached information serves the label
- * alone; the transactions do not depend on it.
+ * and its tooltip alone; the transactions do not depend on it.
  */
 #include "vd/portfolio_dialogs/PORTFOLIO_frmInstalmentFinal.h"
 
@@ -61,10 +61,22 @@
 }
 
 // Shows the cached exercise price, which for a partly paid security is the amount still to be paid
-// per unit.
+// per unit. The tooltip gives what that comes to on the units held, since OK pays on all of them;
+// it is empty when nothing is held or nothing is outstanding.
 void PORTFOLIO_frmInstalmentFinal::showOutstanding()
 {
     lblInstalment->setText(UTIL_modString::RETURN_3Decimal(m_info.ExercisePrice).Text);
+
+    const PortfolioEntry* portfolio = portfolioAtPosition(portfolios().CurrentPortfolio);
+    const std::int32_t units = portfolio ? unitsHeld(*portfolio, lblSymbol->text()) : 0;
+    if (units <= 0 || !(m_info.ExercisePrice > 0)) {
+        lblInstalment->setToolTip(QString()); // a look-up may have left an earlier total
+        return;
+    }
+    // From the stored price, not from the rounded text of the label.
+    const double total = static_cast<double>(m_info.ExercisePrice) * units;
+    lblInstalment->setToolTip(QStringLiteral("Units held: %1, total payable: %2")
+                                  .arg(QString::number(units), UTIL_modString::RETURN_2Decimal(total).Text));
 }
 
 void PORTFOLIO_frmInstalmentFinal::lblPriceLookup_Click()
